When WriteTestFile cannot open or completely write a fixture, it still answers the path and says nothing. The test then judges a reader by a missing, shortened or left-over file, and a test that expects a refusal can pass for the wrong reason. MakeIndexedDib likewise fills its block without asking whether one was allocated. A fixture that cannot be written or allocated should fail the running test with a message that says which fixture it was and what went wrong, and no wrong file should be left for the reader. Fixtures that succeed must stay as they are.

WriteTestFile opens the path with fopen, and if that succeeds it writes the bytes and closes the stream. If the open fails, the function skips the block and answers the path as usual. The results of fwrite and fclose are both dropped. The present comment states the intent: the failure is meant to show when the file is read. That only works if the test expects the read to succeed.

Many tests of a reader expect the opposite. The BMP tests, for instance, load a run-length file without an end marker and expect result 4. A missing or shortened file may well be refused too, perhaps even with the same result, and then the test passes without the reader having seen the fixture. When the result differs, the test fails, but the message points at the reader instead of at the disk.

A left-over file is a third case. If a test has already written a file with the same name in this run and the second open fails, for example because the process has run out of descriptors, the earlier file is still at the path. The reader then loads the earlier fixture, and nothing in the test says so. This is why reporting the failure is not quite enough, and why the file at the path should go as well.

MakeIndexedDib has the same weakness in memory. NewPackedDib answers null when the size is invalid or memory runs out, but the result goes straight into DibRows, and the colours are stored through rows.Table(). With a null block that pointer is null as well, so the test executable most likely crashes, taking the tests after it along and never naming the bitmap that could not be made.

The failure should be recorded where it happens. The file already includes gtest, so ADD_FAILURE can mark the running test as failed and carry a message. It has to be the non-fatal form, because FAIL returns from a void function and both helpers answer a value. Throwing an exception would also stop the test, but the callers take a path or a handle today and none of them should have to change. After ADD_FAILURE they still get the same kind of value, and the test is already marked as failed.

I put the writing into a helper, WriteWholeFile, which answers a description of the problem or an empty string. This leaves WriteTestFile with one place that cleans up and reports, whichever step failed. The three steps need separate checks. In particular, fwrite may only have filled the stream's buffer, so a full disk can first show when fclose flushes it. Checking the fwrite count alone would miss that for a small fixture, and most fixtures are probably small.

The reason comes from errno, which needs some care. I clear it before fopen and copy it straight after each step, before any string is built or another library call can overwrite it. The C standard does not oblige the stream functions to set errno, so WithReason leaves the reason out when the value is 0 instead of printing a misleading "Success". The write's value is saved before fclose runs, so a short write keeps its own cause.

Take WriteTestFile("turned.jpg", {}) when the open fails. At present it answers the path and records nothing. With the new code the test fails with "Test file", the path, "was not made: it could not be opened" and the system's reason. If a fixture of 66 bytes gets only 40 of them onto the stream, the present code leaves the shortened file in place. The new code removes it and reports that only 40 of 66 bytes were written. When everything succeeds, an empty vector still gives an empty file and the path is the same.

For the bitmap, take a width of 0, a height of 1, 8 bits and two colours. The header of NewPackedDib promises null for an invalid size, and the present code would then store the first colour through a null pointer. The new code reports that no 0 x 1 bitmap of 8 bits with 2 colours could be made and returns null before DibRows is constructed. A valid call such as 2 x 1 at 4 bits with three colours takes the same path through the function as before.

The removal uses the overload of std::filesystem::remove that takes an error_code. If the file never existed or cannot be removed, there is nothing more to do, and an exception at that point would hide the failure that matters. I leave MakeBmp as lenient as it is: the opening comment says that a contradictory layout reaches the reader as written, and tests of damaged files depend on that. That comment should now also say that a failed write or allocation fails the test.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest's spi header. A name inside a folder that does not exist should make the open fail, though it still has to be checked that TestOutputPath does not create such folders. A second case can ask MakeIndexedDib for a width of 0 and expect both the failure and a null handle. A plain round trip, writing a few bytes and reading them back, would confirm that the successful case is unchanged.

@@ -2,15 +2,19 @@
  * Builds the bitmaps the tests read, either as BMP file bytes or directly as a packed block in
  * memory. MakeBmp appends its fields little-endian through Put16 and Put32 and checks nothing, so
  * a layout that contradicts itself reaches the reader as written. WriteTestFile puts such bytes on
- * disk, while MakeIndexedDib needs no file.
+ * disk, while MakeIndexedDib needs no file. A fixture that cannot be written or allocated fails the
+ * running test here, so that no reader is judged by a file or block that was never made.
  */
 #include "app/drawlib/tests/BmpWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/base/types/ByteOrder.h"
 #include "testing/TestOutput.h"
@@ -27,6 +31,34 @@
   BYTE b[4];
   StoreLE32(b, v);
   out.insert(out.end(), b, b + 4);
+}
+
+// Puts the system's reason after what went wrong. The stream functions need not set errno, so 0
+// adds no reason.
+std::string WithReason(const std::string& what, int error) {
+  return error == 0 ? what : what + ": " + std::strerror(error);
+}
+
+// Writes the bytes to a new file at path. Answers what went wrong, or an empty string when the
+// file was written completely.
+std::string WriteWholeFile(const std::string& path, const std::vector<BYTE>& bytes) {
+  errno = 0;
+  FILE* f = std::fopen(path.c_str(), "wb");
+  const int openError = errno;
+  if (!f) return WithReason("it could not be opened", openError);
+  // Empty bytes leave an empty file.
+  const size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), f);
+  const int writeError = errno;
+  // The stream is buffered, so a full disk may show only when fclose flushes it.
+  const bool closed = std::fclose(f) == 0;
+  const int closeError = errno;
+  if (written != bytes.size()) {
+    return WithReason("only " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+                          " bytes were written",
+                      writeError);
+  }
+  if (!closed) return WithReason("it could not be closed", closeError);
+  return {};
 }
 
 }  // namespace
@@ -79,12 +111,13 @@
 
 std::string WriteTestFile(const std::string& name, const std::vector<BYTE>& bytes) {
   const std::string path = testing_support::TestOutputPath(name);
-  FILE* f = std::fopen(path.c_str(), "wb");
-  // The path is answered even if the file could not be opened; the failure then shows when it is
-  // read. Empty bytes leave an empty file.
-  if (f) {
-    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+  const std::string problem = WriteWholeFile(path, bytes);
+  // The path is answered even after a failure; the running test is marked as failed by then.
+  if (!problem.empty()) {
+    // Neither a part of the fixture nor an earlier file of the same name may be read in its place.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    ADD_FAILURE() << "Test file " << path << " was not made: " << problem;
   }
   return path;
 }
@@ -92,6 +125,13 @@
 HGLOBAL MakeIndexedDib(LONG width, LONG height, WORD bitCount, const std::vector<DWORD>& table,
                        const std::vector<BYTE>& bits) {
   HGLOBAL block = NewPackedDib(width, height, bitCount, static_cast<DWORD>(table.size()));
+  // Null for a size, depth or table that no bitmap can have, or when memory runs out. The caller
+  // then gets null too, in a test that has already failed.
+  if (block == nullptr) {
+    ADD_FAILURE() << "No " << width << " x " << height << " bitmap of " << bitCount
+                  << " bits with " << table.size() << " colours could be made";
+    return nullptr;
+  }
   DibRows rows(block);
   for (size_t i = 0; i < table.size(); ++i) StoreLE32(rows.Table() + 4 * i, table[i]);
   // Copied as they stand, so bits must already be padded rows, bottom row first, and fit the
